Several canvas tests would still pass if the rule they are meant to check were broken. The canvas size is compared only on a screen shaped like the reference, canvases with equal sorting order are not compared, the plane distance of a camera canvas goes unchecked, and so does the default safe area after the screen changes size. The hit test on the camera canvas accepts an element that is far too small. Tighten these tests so that such mistakes make them fail. Keep every existing check, and leave engine behaviour alone.

The weakness in these tests is the choice of inputs. The assertions are correct, but the values are picked so that a wrong implementation gives the same answers as a right one. I want inputs for which the two differ, and every expected number has to follow from the documented behaviour in Canvas.h, Camera.h and RectTransform.h, because the engine itself does not change.

In the screen-size test, the present check at 1080 by 1920 expects a factor of 1 and a size of 1080 by 1920 units. A canvas that simply copied its ReferenceResolution would pass that. A 540 by 1200 screen separates the two. MatchWidthOrHeight defaults to 0, so only the width ratio counts: 540 / 1080 is 0.5, and the height becomes 1200 / 0.5, which is 2400 units. A copied reference would still say 1920 and now fails. The centre must be at 270, 600 in world coordinates. Exact comparison remains reasonable, because the factor is a power of two and the width ratio is the same one the fixture starts with.

For sorting, the present closing checks look at the list size and at roots[1], with the nested canvas overriding its order. Nothing there puts two canvases on the same SortingOrder, although Canvas.h promises creation order for ties. I give the health bars and the loader the order 20 that the popups already have. The three were drawn as bars, popups, loader, and they were created as popups, loader, bars. UiSystem keeps its drawing list between calls and repairs it with an insertion pass, so a comparison that ignored creation order would leave the old sequence standing. The new expectation of popups, loader, bars catches that, whereas canvases created already in the right order would probably pass by luck. I also check the neighbours of the nested canvas before changing the orders.

In the camera test, the corner checks compare only x and y. A canvas that fills the view projects onto the same screen corners at any distance, so a PlaneDistance of 10 that was ignored in favour of the default 100 would give the same 540 and 960. WorldToScreenPoint returns the distance along the camera's forward axis in z, so I expect 10 there for both corners. Checking two opposite corners also says something about the canvas facing the camera. I add the projected centre as well, at 270, 480.

The hit test on the same canvas has a similar gap. The element covers 50 pixels, 25 to each side, but the only inside point is the exact centre. An element of 10 pixels would pass: the centre is inside and the point 30 pixels to the right is outside. With points 20 pixels from the centre, that element fails, while the correct one still contains them. I use both axes, so that an error in the height alone shows too. Both distances stay 5 pixels away from the edge, which keeps rounding in the ray calculation out of the result.

The safe area test should show that the default follows the screen. I enlarge the screen to 1080 by 1920 before any override and expect that whole rectangle, where a value stored at start-up would still be 540 by 960. The override is then set on the large screen, and the screen goes back to 540 by 960 before ResetSafeArea. The final check therefore also fails if the reset restores the size from before the override.

The comment above ResetSafeArea needs replacing too. It says the override is static and could leak into later tests, but SafeAreaOverride is a member of UiSystem, which belongs to the current runtime, and the fixture builds a fresh runtime for each test. What the reset now has to prove is a better thing to state there.

I considered separate tests for these cases, but each one continues a scene that its test has already built, and new tests would mostly repeat that setup. The existing assertions all stay, and the tolerance for the projected x and y values remains 0.05. For the depth I use 0.01, which is loose for float arithmetic around 10 and still far tighter than any wrong distance would need.

@@ -39,6 +39,13 @@
     EXPECT_EQ(canvas->GetRectTransform().Size(), Vector2(1080, 1920));
     // A canvas drawn over the screen has its centre at half the pixel size, in world coordinates.
     EXPECT_EQ(canvas->GetTransform().Position(), Vector3(540, 960, 0));
+    // A taller shape than the reference: the width alone sets the factor, so the canvas keeps its
+    // 1080 units across and only its height grows, to 1200 / 0.5.
+    Screen::SetSize(540, 1200);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_EQ(canvas->GetRectTransform().Size(), Vector2(1080, 2400));
+    EXPECT_EQ(canvas->GetTransform().Position(), Vector3(270, 600, 0));
 }
 
 TEST_F(UiTest, SortedRootsFollowSortingOrderThenCreation) {
@@ -58,7 +65,18 @@
     nested->OverrideSorting = true;
     roots = Canvas::SortedRoots();
     ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(roots[0], canvas);
     EXPECT_EQ(roots[1], nested);
+    EXPECT_EQ(roots[2], bars);
+    // With the popups' order of 20 for all three, creation decides: popups, loader, bars. They were
+    // drawn as bars, popups, loader until now, so keeping the previous order would be wrong.
+    bars->SortingOrder = 20;
+    loader->SortingOrder = 20;
+    roots = Canvas::SortedRoots();
+    ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(roots[2], popups);
+    EXPECT_EQ(roots[3], loader);
+    EXPECT_EQ(roots[4], bars);
 }
 
 TEST_F(UiTest, CameraCanvasFillsTheCameraView) {
@@ -81,17 +99,32 @@
     EXPECT_NEAR(ll.y, 0, 0.05f);
     EXPECT_NEAR(ur.x, 540, 0.05f);
     EXPECT_NEAR(ur.y, 960, 0.05f);
+    // A canvas that fills the view has these x and y at any distance; only z, the distance in
+    // front of the camera, shows that PlaneDistance is kept.
+    EXPECT_NEAR(ll.z, 10, 0.01f);
+    EXPECT_NEAR(ur.z, 10, 0.01f);
+    Vector3 centre = camera->WorldToScreenPoint(canvas->GetTransform().Position());
+    EXPECT_NEAR(centre.x, 270, 0.05f);
+    EXPECT_NEAR(centre.y, 480, 0.05f);
     // At scale 0.5 the 100 unit element covers 50 pixels, 25 to each side of the centre. A point
-    // 30 pixels to the right is therefore outside.
+    // 20 pixels to the right or above is therefore inside, and one 30 pixels away is outside.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {270, 480}, camera));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {270 + 20, 480}, camera));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rect, {270, 480 + 20}, camera));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {270 + 30, 480}, camera));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rect, {270, 480 + 30}, camera));
 }
 
 TEST_F(UiTest, SafeAreaDefaultsToTheScreen) {
     EXPECT_EQ(Canvas::SafeArea(), (UiRect{0, 0, 540, 960}));
+    // Without an override the area is the whole screen, at the size the screen has now.
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(Canvas::SafeArea(), (UiRect{0, 0, 1080, 1920}));
     Canvas::SetSafeArea({0, 40, 540, 880});
     EXPECT_EQ(Canvas::SafeArea(), (UiRect{0, 40, 540, 880}));
-    // The override is static, so resetting it also keeps it from leaking into later tests.
+    // The screen changes while the override stands, so the reset has to give the new size and not
+    // the one from before the override.
+    Screen::SetSize(540, 960);
     Canvas::ResetSafeArea();
     EXPECT_EQ(Canvas::SafeArea(), (UiRect{0, 0, 540, 960}));
 }
